The SPED client states several of its rules twice. Each loader spells out the same sequence of reply checks, the 8-digit company root rule is written once for the query and again for the export file name, and the two field request bodies are assembled by separate hand-written steps. If one copy changes without the other, the screens disagree about the same reply or the same root. Please restructure the file so that each of these rules lives in one place. Callers must notice nothing: messages, query values, file names, JSON keys and their order stay as they are.

The comment at the top of the file admits the problem: it says that the two loaders check a reply in the same order and lists the five checks. Nothing in the code enforces that. `loadSpedHeartbeat` and `loadSpedModuleSummary` each test for a failed call, a refused status, an empty body, unreadable JSON and JSON that is no object, one after the other. The agreement exists only because two hand-written sequences happen to match.

The loaders do differ, but only in what they make of each outcome. The heartbeat turns every problem into `SpedHeartbeat::offline` with a text. The consolidation returns a failure for a failed call, a refusal or unreadable JSON, and an empty optional for an empty body or JSON that is not an object. So the right split is to share the checks and leave the interpretation in each loader.

Most of what I need is already declared in `app/api/reply_read.h`, which the file includes. `readJsonReply` passes on the call's own failure, applies a refusal function to a status of 400 or above, and then decodes the body. Its `JsonReplyPolicy` has `blankIsNull`, which reads a blank body as JSON null. Writing a second complete reader here would repeat that work, so I prefer a thin helper, `readSpedObject`, on top of it.

The policy also has `notAnObjectText`, which would turn JSON that is no object into a failure. I will not set it. The consolidation treats such a reply as having no data, and a failure there would erase the distinction its callers rely on. Instead, `readSpedObject` maps every value that is not an object to a JSON null. Each loader then has a single "nothing there" case to test with `is_null()`.

The refusal text is the one real difference between the two sequences. The heartbeat shows only the status, whereas the consolidation goes through `statusOrRaise`, whose failure is the one `raisedRefusal` gives. I make the refusal function a parameter: the consolidation passes `raisedRefusal`, and the heartbeat passes a small `statusOnlyRefusal`. A flag would also work, but the function pointer is the form the policy already takes.

Take a heartbeat reply with status 503 and some HTML in its body. The present code returns an offline state with the text "HTTP 503" and never looks at the body. In the new code `statusOnlyRefusal` builds an exception failure with that same message, and `spedErrorMessage` shows the message of such a failure, trimmed. The result is "HTTP 503" again, because that text has no outer blanks and is not empty.

Now take a reply with status 200 and the body `[]`. At present both loaders decode it and find that it is not an object, so the heartbeat goes offline with "Resposta invalida" and the consolidation gives an empty optional. With the shared helper the array becomes a JSON null, and the two loaders answer exactly as before. A body made only of blanks takes the same route through `blankIsNull`.

Collapsing those cases into null loses nothing, because neither loader distinguishes an empty body from a non-object today. Unreadable JSON is different: the consolidation must still fail there. I leave `notJsonText` empty so that the JSON reader's own failure comes through, which is what both loaders use now. The latency in the heartbeat is still taken before the body is read, so decoding does not count towards it.

The company root has the same kind of duplication. `spedRootQuery` and `spedExportFileName` each strip everything but digits, compare the count with `kRootDigits` and take the first 8. If the threshold or the normalisation changed in one of them, a file could be named after a root that the query never sent. A helper that returns an optional string suits both, since "fewer than 8 digits" means "leave it out" in either place.

For the root "12.345.678/0001-90", stripping leaves 14 digits and both functions use 12345678 today: the query gains `cnpjRoot`, and the file name gains "_RAIZ_12345678". For "1234567" the count is 7, so the query gains nothing and the name has no root part. The helper keeps the boundary exactly, because it gives none only when the size is less than `kRootDigits`; 8 digits still count as a root.

The field bodies are less symmetrical, so I want to be careful with them. Both start from `fieldIdentity`, assign their own keys and return the object. They share `updatedBy`, but in the edit it sits between `value` and `reason`, while in the rollback it comes straight after the identity. Moving `updatedBy` into the shared part would therefore change the order of the edit's keys.

Instead, the shared builder, renamed `fieldBody`, takes the request's own keys as an ordered list of key and text pairs and appends them after the identity. The edit lists `originalValue`, `value`, `updatedBy` and `reason`, and the rollback lists only `updatedBy`. Since the ordered JSON type keeps insertion order, both bodies serialise as they do now. `std::string` is enough for the values, because every one of these extra keys holds a text.

The builder's signature uses `std::initializer_list`, `std::pair` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in. The comments have to move along with the rules: the digit example belongs beside the root helper, and the opening comment should point to the shared reader instead of listing checks that the loaders no longer spell out. The public functions keep their signatures, so the SPED header needs no change.

Tests should pin down the outcomes rather than the helpers. For both loaders I would cover a failed call, a refusal with a body, a blank body, broken JSON, a non-object and a proper object. The blank case matters most, since it now depends on `blankIsNull` treating an empty body like one of blanks, as its declaration suggests. For the rest, roots of 7, 8 and 14 digits and the exact serialised text of both bodies would catch a slip in the boundary or the key order.

@@ -1,11 +1,15 @@
 /*
  * Turns SPED choices into request paths, queries and JSON bodies, and reads the heartbeat and the
- * latest consolidation back from the service. The two loaders check a reply in the same order:
- * failed call, refused status, empty body, unreadable JSON, JSON that is no object. They differ in
+ * latest consolidation back from the service. Both loaders read a reply through `readSpedObject`,
+ * so the checks and their order are the same for the two. They differ in
  * the outcome, since the heartbeat turns every problem into an offline state while the
  * consolidation keeps failures apart from having no data.
  */
 #include "app/features/sped/model/sped_client.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/api/reply_read.h"
 #include "app/api/service_call.h"
@@ -21,21 +25,48 @@
 
 constexpr qsizetype kRootDigits = 8;
 
+// The first 8 digits of a company root, or none when it has fewer. Punctuation is dropped before
+// counting: "12.345.678/0001-90" has 14 digits and gives 12345678, while "1234567" gives none.
+std::optional<QString> rootDigits(const std::optional<QString>& root) {
+  const QString digits = onlyDigits(root.value_or(QString()));
+  if (digits.size() < kRootDigits) return std::nullopt;
+  return digits.left(kRootDigits);
+}
+
+// A refusal told by its status alone, such as "HTTP 503"; its body is not read.
+Failure statusOnlyRefusal(const HttpResponse& refused) {
+  return Failure::exception(u"HTTP "_s + QString::number(refused.status));
+}
+
+// Reads a reply that should hold one JSON object. A failed call, a refusal and unreadable JSON
+// fail; an empty body and JSON that is no object both give a JSON null, for the loader to judge.
+Result<Json> readSpedObject(const Result<HttpResponse>& response,
+                            Failure (*refusal)(const HttpResponse&)) {
+  JsonReplyPolicy policy;
+  policy.refusal = refusal;
+  policy.blankIsNull = true;
+  const Result<Json> reply = readJsonReply(response, policy);
+  if (reply && !reply->is_object()) return Result<Json>(Json());
+  return reply;
+}
+
 // An absent text becomes an explicit JSON null, so its key is still present in the body.
 Json textOrNull(const std::optional<QString>& text) {
   return text ? Json(text->toStdString()) : Json();
 }
 
-// The keys both bodies open with.
-Json fieldIdentity(const QString& blockCode, const SpedRecord& record, const QString& fieldName) {
-  // The ordered JSON type keeps keys as inserted, so the order of these assignments is the order
-  // sent; callers append their own keys after them.
+// A request body about one field: the identity both bodies open with, then the request's own keys.
+Json fieldBody(const QString& blockCode, const SpedRecord& record, const QString& fieldName,
+               std::initializer_list<std::pair<const char*, std::string>> ownKeys) {
+  // The ordered JSON type keeps keys as inserted, so the order of these assignments, followed by
+  // the order of `ownKeys`, is the order sent.
   Json body = Json::object();
   body["blockCode"] = blockCode.toStdString();
   body["recordCode"] = record.code.toStdString();
   body["fieldName"] = fieldName.toStdString();
   body["documentKey"] = textOrNull(record.documentKey);
   body["itemCode"] = textOrNull(record.itemCode);
+  for (const auto& [key, text] : ownKeys) body[key] = text;
   return body;
 }
 
@@ -60,10 +91,8 @@
 }
 
 Query spedRootQuery(const std::optional<QString>& root, Query base) {
-  // Punctuation is dropped before counting: "12.345.678/0001-90" has 14 digits and sends 12345678,
-  // while "1234567" has 7 and adds nothing to the query.
-  const QString digits = onlyDigits(root.value_or(QString()));
-  if (digits.size() >= kRootDigits) base.append({u"cnpjRoot"_s, digits.left(kRootDigits)});
+  if (const std::optional<QString> digits = rootDigits(root))
+    base.append({u"cnpjRoot"_s, *digits});
   return base;
 }
 
@@ -73,15 +102,10 @@
       co_await callService(context, Service::Sped, sped_api::kHealth);
   // Taken as soon as the reply arrives, so reading the body does not count as latency.
   const std::chrono::milliseconds latency(sent.msecsTo(context.clock.now()));
-  if (!response) co_return SpedHeartbeat::offline(spedErrorMessage(response.failure()));
-  // A refusal shows only its status, such as "HTTP 503"; its body is not read.
-  if (response->status >= 400)
-    co_return SpedHeartbeat::offline(u"HTTP "_s + QString::number(response->status));
-  if (response->body.trimmed().isEmpty()) co_return SpedHeartbeat::offline(u"Resposta invalida"_s);
-  const Result<Json> decoded = json_read::decode(response->body);
-  if (!decoded) co_return SpedHeartbeat::offline(spedErrorMessage(decoded.failure()));
-  if (!decoded->is_object()) co_return SpedHeartbeat::offline(u"Resposta invalida"_s);
-  co_return SpedHeartbeat::fromJson(*decoded, latency);
+  const Result<Json> object = readSpedObject(response, statusOnlyRefusal);
+  if (!object) co_return SpedHeartbeat::offline(spedErrorMessage(object.failure()));
+  if (object->is_null()) co_return SpedHeartbeat::offline(u"Resposta invalida"_s);
+  co_return SpedHeartbeat::fromJson(*object, latency);
 }
 
 QCoro::Task<Result<std::optional<SpedConsolidation>>> loadSpedModuleSummary(
@@ -89,45 +113,37 @@
   const Result<HttpResponse> response =
       co_await callService(context, Service::Sped, sped_api::kLatestConsolidation,
                            spedModulePath(moduleKey), spedRootQuery(root));
-  if (!response) co_return response.failure();
-  const Result<HttpResponse> checked = statusOrRaise(*response);
-  if (!checked) co_return checked.failure();
-  // An empty body, like JSON that is not an object further down, means there is no consolidation
+  const Result<Json> object = readSpedObject(response, raisedRefusal);
+  if (!object) co_return object.failure();
+  // An empty body, like JSON that is not an object, means there is no consolidation
   // yet. Callers must tell this empty success from a failure.
-  if (response->body.trimmed().isEmpty()) co_return std::optional<SpedConsolidation>();
-  const Result<Json> decoded = json_read::decode(response->body);
-  if (!decoded) co_return decoded.failure();
-  if (!decoded->is_object()) co_return std::optional<SpedConsolidation>();
-  co_return std::optional(SpedConsolidation::fromJson(*decoded));
+  if (object->is_null()) co_return std::optional<SpedConsolidation>();
+  co_return std::optional(SpedConsolidation::fromJson(*object));
 }
 
 Json spedFieldEditBody(const QString& blockCode, const SpedRecord& record,
                        const SpedRecordField& field, const QString& value) {
-  Json body = fieldIdentity(blockCode, record, field.name);
   // The value before the edit travels with the new one; the rollback body carries neither, only
   // the field's identity and who asked.
-  body["originalValue"] = field.originalValue.toStdString();
-  body["value"] = value.toStdString();
-  body["updatedBy"] = kUpdatedBy;
-  body["reason"] = "Edicao direta na grade SPED";
-  return body;
+  return fieldBody(blockCode, record, field.name,
+                   {{"originalValue", field.originalValue.toStdString()},
+                    {"value", value.toStdString()},
+                    {"updatedBy", kUpdatedBy},
+                    {"reason", "Edicao direta na grade SPED"}});
 }
 
 Json spedFieldRollbackBody(const QString& blockCode, const SpedRecord& record,
                            const QString& fieldName) {
-  Json body = fieldIdentity(blockCode, record, fieldName);
-  body["updatedBy"] = kUpdatedBy;
-  return body;
+  return fieldBody(blockCode, record, fieldName, {{"updatedBy", kUpdatedBy}});
 }
 
 QString spedExportFileName(SpedModuleKind kind, const std::optional<QDate>& fiscalDate,
                            const std::optional<QString>& root, const QDate& today) {
   const QDate date = fiscalDate.value_or(today);
-  const QString digits = onlyDigits(root.value_or(QString()));
+  const std::optional<QString> digits = rootDigits(root);
   // A root with fewer than 8 digits leaves the whole part out, so the name never carries a partial
   // root.
-  const QString rootPart =
-      digits.size() >= kRootDigits ? u"_RAIZ_"_s + digits.left(kRootDigits) : QString();
+  const QString rootPart = digits ? u"_RAIZ_"_s + *digits : QString();
   // The day is dropped and the month padded to two digits: ICMS/IPI for root 12345678 in March
   // 2024 gives "SPED_ICMS_IPI_RAIZ_12345678_202403.txt".
   return (kind == SpedModuleKind::IcmsIpi ? u"SPED_ICMS_IPI"_s : u"EFD_CONTRIBUICOES"_s) +
